Several advert manager tests conclude from the log alone that no full-screen advert appeared, yet a rewarded advert that does not show logs nothing. These checks can pass for the wrong reason: the second watch click happens while the first advert is still on screen, and the answers said to arrive after a scene change are never confirmed as pending. One reload test also reads the full-screen advert without checking that there is one. These tests should confirm what the simulated network shows, and a rewarded advert closed early should be covered too.

The weakness is in what these tests accept as proof. `EXPECT_EQ(s.newLines(), std::vector<Line>{})` after a watch click says only that nothing was logged. A successful watch click logs nothing at the moment of the click either, because the reward line comes when the countdown ends. An empty log therefore fits both an advert that was refused and an advert that has just gone on screen.

The clearest case is the end of the watched-advert test. The reward has been logged, the money is still 500, and the test clicks "watch" again with the remark "already shown: silent". By the network's own description, `FullScreenOverlay` has a `rewardEarned` flag and its `rewardSecondsLeft` is 0 once the reward is earned, so the advert stays up until `close()` takes it off. The second click therefore happens with the first advert still on screen.

That matters because `canShowAd()` is documented as false once shown, and also while the advert cannot be shown for the network's reasons. An occupied screen may well be such a reason. The test means to pin the first rule, but it could pass through the second. I want the advert closed before the click, and I want the screen checked after it.

With values: after 6 seconds of play, the present lines click "watch", see an empty list and finish. If a used advert could go back on screen after being closed, they would still pass. Under the new lines, the overlay must exist with `rewardEarned` true, `close()` must return true, the click must log nothing and `fullScreenShown()` must be false. A second showing would fail on that last check.

Closing early is the natural companion case. The network header says that a rewarded advert closed before its countdown ends pays nothing, and the closing steps of the watched-advert test only deal with an advert that has earned its reward. I play four frames of 0.5 seconds, which is two of the five seconds, and confirm that time is left and no reward is earned. Then I close the advert and play 12 more such frames. Those 6 seconds are longer than the whole countdown, so a countdown that kept running would log its reward line and fail the test.

The interstitial reload test has a defect of a different sort. It calls `s.network().fullScreenAd()->adUnitId` on an optional that nothing has checked. If the line "Showing interstitial ad." were logged but the network refused the advert, the optional would be empty and the arrow would be undefined behaviour. The test could then crash or compare garbage instead of reporting a clear failure. An `ASSERT_TRUE` in front of the read ends the test cleanly in that situation.

The same test reads the log only after both the wait and the click, so it cannot tell whether the new advert waited for that click. I split the check. After the wait, the list must hold only the load line with response id 3 and the screen must be empty. After the click, the list must hold only "Showing interstitial ad.". Together, the two checks require the same two lines in the same order, so nothing is loosened. The comment that explains the order by the missing `newLines()` call becomes false, so it has to be rewritten.

The rewarded reload test already states in its comment that the earlier click is not remembered and nothing is shown by itself, but it checks only the load line. A manager that remembered the click and showed the advert on arrival would log nothing more and still pass. I add the screen check that the comment promises. Then I click "watch" once more and require a rewarded overlay with `kSceneUnit`, which proves that the loaded advert can really be shown.

The test that clicks before the loads complete has the same gap for its first clicks. It stops while the answers are still outstanding, so it never sees whether an early click takes effect later. Waiting, checking that `pendingLoadCount()` is 0 and checking that the screen is empty settles that. A further watch click must then show the rewarded advert, which rules out the possibility that the earlier silence came from a button that does nothing. I compare no load lines there, because the order of the answers is not what this test is about.

The scene replacement test says that the answers arrive with no manager left, but nothing confirms that any answer is outstanding. If the loads had somehow finished or never been made, the empty log would look the same. Start asks for a banner, an interstitial and a rewarded advert, and the network counts all three kinds, so the count must be 3 before the scene is replaced. The World starts its systems before it runs start hooks, so the requests made in the first frame should not have been answered in that frame.

After the wait, I expect the count to be 0 and no full-screen advert on screen. The 0 shows that the network has finished with the requests, and not merely that the test stopped too early. The banner's request belongs to a view that is already gone. The network probably drops it either when the view is destroyed or when its delay ends, and both give 0 by then.

Two smaller places state something in a comment without checking it. The failed-load test says that neither handle holds an advert, so I check `_interstitialAd` and `_rewardedAd` directly before the clicks. The interstitial test says that a held handle does not mean an advert can be shown, so I ask the held advert `canShowAd()` and expect false. The check for the handle becomes an assertion, because the next line dereferences it.

I considered having the manager log a line when a watch click is refused, which would make the silence meaningful. That would change the program's behaviour to suit its tests, and the silence is itself something that these tests pin. The simulated network already exposes `fullScreenAd()`, `close()` and `pendingLoadCount()`, so the tests can observe the result directly. A shared helper for the overlay checks would save a few lines, but the cases differ in kind and unit, and a fatal assertion inside a helper would not stop the calling test.

No program code changes, and each existing expectation keeps its content. What remains to be confirmed is that the network keeps a rewarded advert on screen after the reward until it is closed. Its header implies this through `rewardEarned` and the wording of `close()`, and the new assertions in the watched-advert test would name the problem at once if it were otherwise.

@@ -163,6 +163,17 @@
     // advert that is not ready does nothing and stays silent.
     EXPECT_EQ(s.newLines(), std::vector<Line>{error("Interstitial ad is not ready yet.")});
     EXPECT_FALSE(s.network().fullScreenShown());
+
+    // The early clicks are not remembered: the adverts that arrive now wait for a new click.
+    s.waitForLoads();
+    EXPECT_EQ(s.network().pendingLoadCount(), 0u);
+    EXPECT_FALSE(s.network().fullScreenShown());
+    // The same button now shows an advert, so its silence above came from the missing advert and
+    // not from a button that does nothing.
+    s.click("watch");
+    ASSERT_TRUE(s.network().fullScreenAd());
+    EXPECT_EQ(s.network().fullScreenAd()->kind, FullScreenKind::Rewarded);
+    EXPECT_EQ(s.network().fullScreenAd()->adUnitId, kRewardedUnit);
 }
 
 TEST(AdManager, ALoadedInterstitialShowsOnceThenTheNetworkSaysNotReady) {
@@ -179,9 +190,11 @@
 
     s.click("showInterstitial");  // the handle is kept, but a shown advert cannot show again
     EXPECT_EQ(s.newLines(), std::vector<Line>{error("Interstitial ad is not ready yet.")});
+    EXPECT_FALSE(s.network().fullScreenShown());
     // Showing and closing an advert does not clear the handle, so a held handle alone does not
     // mean that an advert can be shown.
-    EXPECT_TRUE(s.manager()._interstitialAd);
+    ASSERT_TRUE(s.manager()._interstitialAd);
+    EXPECT_FALSE(s.manager()._interstitialAd->canShowAd());
 }
 
 TEST(AdManager, AWatchedRewardedAdvertLogsTheRewardAndLeavesMoneyAlone) {
@@ -206,8 +219,37 @@
     EXPECT_EQ(DataGame::Dinheiro, 500.0f);
     EXPECT_EQ(d["statics"]["DataGame"]["Dinheiro"], 500.0);
 
+    // The advert stays on screen after the reward. It is closed before the next click, so that the
+    // click is refused because the advert was already shown and not because the screen is taken.
+    ASSERT_TRUE(s.network().fullScreenAd());
+    EXPECT_TRUE(s.network().fullScreenAd()->rewardEarned);
+    EXPECT_TRUE(s.network().close());
     s.click("watch");  // already shown: silent
     EXPECT_EQ(s.newLines(), std::vector<Line>{});
+    // A watch click that shows an advert is silent too, so the screen has to be checked as well.
+    EXPECT_FALSE(s.network().fullScreenShown());
+}
+
+TEST(AdManager, ARewardedAdvertClosedEarlyLogsNoRewardAndDoesNotShowAgain) {
+    AdsSession s;
+    s.start();
+    s.waitForLoads();
+    s.newLines();
+    s.click("watch");
+    s.play({{{"frames", 4}, {"dt", 0.5}}});  // two of the five seconds
+    ASSERT_TRUE(s.network().fullScreenAd());
+    EXPECT_EQ(s.network().fullScreenAd()->kind, FullScreenKind::Rewarded);
+    EXPECT_FALSE(s.network().fullScreenAd()->rewardEarned);
+    EXPECT_GT(s.network().rewardSecondsLeft(), 0.0);
+    EXPECT_TRUE(s.network().close());
+
+    // Longer than the whole countdown: one that went on after the close would log its reward.
+    s.play({{{"frames", 12}, {"dt", 0.5}}});
+    EXPECT_EQ(s.newLines(), std::vector<Line>{});
+
+    s.click("watch");  // already shown, although never watched to the end
+    EXPECT_EQ(s.newLines(), std::vector<Line>{});
+    EXPECT_FALSE(s.network().fullScreenShown());
 }
 
 TEST(AdManager, TheRewardAmountIsWrittenInTheDeviceCulture) {
@@ -242,8 +284,10 @@
             error("interstitial ad failed to load an ad with error : " + noFill(kInterstitialUnit)),
             error("Rewarded ad failed to load an ad with error : " + noFill(kRewardedUnit)),
         }));
-    // Both loads failed, so neither handle holds an advert: the first click logs the error and the
-    // second is silent.
+    // Both loads failed, so neither handle holds an advert.
+    EXPECT_FALSE(s.manager()._interstitialAd);
+    EXPECT_FALSE(s.manager()._rewardedAd);
+    // The first click therefore logs the error and the second is silent.
     s.click("showInterstitial");
     s.click("watch");
     EXPECT_EQ(s.newLines(), std::vector<Line>{error("Interstitial ad is not ready yet.")});
@@ -302,11 +346,15 @@
     EXPECT_FALSE(s.manager()._interstitialAd);
 
     s.waitForLoads();
-    s.click("showInterstitial");
-    // The answer and the show are logged in this order because newLines() was not called between
-    // the wait and the click. Id 3 follows the two loads made at start.
-    EXPECT_EQ(s.newLines(), (std::vector<Line>{info(loaded("Interstitial", 3, kSceneUnit)),
-                                               info("Showing interstitial ad.")}));
+    // Id 3 follows the two loads made at start. The click made during the load is not remembered,
+    // so the new advert is only loaded and waits for another click.
+    EXPECT_EQ(s.newLines(), std::vector<Line>{info(loaded("Interstitial", 3, kSceneUnit))});
+    EXPECT_FALSE(s.network().fullScreenShown());
+
+    s.click("showInterstitial");
+    EXPECT_EQ(s.newLines(), std::vector<Line>{info("Showing interstitial ad.")});
+    ASSERT_TRUE(s.network().fullScreenAd());
+    EXPECT_EQ(s.network().fullScreenAd()->kind, FullScreenKind::Interstitial);
     EXPECT_EQ(s.network().fullScreenAd()->adUnitId, kSceneUnit);
 }
 
@@ -323,6 +371,14 @@
     // nothing is shown by itself.
     s.waitForLoads();
     EXPECT_EQ(s.newLines(), std::vector<Line>{info(loaded("Rewarded", 3, kSceneUnit))});
+    EXPECT_FALSE(s.network().fullScreenShown());
+
+    // A new click shows the reloaded advert, again without a log line.
+    s.click("watch");
+    EXPECT_EQ(s.newLines(), std::vector<Line>{});
+    ASSERT_TRUE(s.network().fullScreenAd());
+    EXPECT_EQ(s.network().fullScreenAd()->kind, FullScreenKind::Rewarded);
+    EXPECT_EQ(s.network().fullScreenAd()->adUnitId, kSceneUnit);
 }
 
 TEST(AdManager, ANewManagerTakesTheConfiguredUnitAndKeepsTheOtherManagersBanner) {
@@ -345,11 +401,15 @@
     s.start();
     s.newLines();
     // The scene is replaced while the start requests are still unanswered, so their answers arrive
-    // with no manager left to receive them.
+    // with no manager left to receive them. Without the three waiting loads (banner, interstitial
+    // and rewarded) the silence below would prove nothing.
+    ASSERT_EQ(s.network().pendingLoadCount(), 3u);
     s.play({{{"load", RODOVIA_TEST_DATA_DIR "/empty_scene.json"}}});
     s.waitForLoads();
+    EXPECT_EQ(s.network().pendingLoadCount(), 0u);
     EXPECT_EQ(s.newLines(), std::vector<Line>{});
     EXPECT_FALSE(s.network().bannerShown());  // the banner went with its manager
+    EXPECT_FALSE(s.network().fullScreenShown());
 }
 
 TEST(AdManager, AConfiguredIdOfAnotherFormThanTheNetworksIsNamedAtStart) {
